When a domica_2 run goes wrong, its messages do not say where in the net. A zero pivot is reported by column number only, and the non-finite and divergence failures give no place at all. A user knows the net by node numbers, so these messages are hard to act on. Name the node and the axis in the zero-pivot, non-finite and divergence failures. When a load step or the final state ends above its target, also send the observer a note saying where the largest out-of-balance force is. The unconverged lines themselves, and runs that converge, should stay as they are.

The Newton loop already detects its failures carefully, but it reports them in terms of time and not of place. Each message except the divergence one says which load step it belongs to, and inside the iteration loop also which iteration. Only the zero-pivot message says anything about position, and what it gives is a column of the tangent. That column is an unknown of the system, numbered over the free coordinates, and a user who wrote the net by node numbers has no easy way to turn it back into a node and an axis.

The information is at hand and is being thrown away. `finite_all` walks the vector, finds the first entry that is not finite, and returns only false. `nlp::norm` gives the size of the largest component but not its index. The map between nodes and unknowns is `s.as.d.index(glob, axis)`, which takes a node and an axis and gives the number of the unknown. What is missing is the same map read backwards, and a search that keeps the index it finds.

So I turn `finite_all` into `first_nonfinite`, which returns the first index whose value is not finite and 0 when there is none. Indices here start at 1, so 0 is free to mean that everything is fine, and the result can be tested directly in an `if`. The loop does the same work as before on a good vector. Every check in the loop uses the result, so no second helper with a boolean answer has to stay beside it.

For the reverse map I search the index table whenever a name is needed instead of building an inverse array at set-up. A name is needed at a failure, or once for a load step or a final state above its target, so a scan over the nodes and three axes costs nothing that matters. An inverse array would have to be filled in every run, including the good ones. The lane layout in the set-up does hold a similar list, `free_at`, but it serves the energy loops in a packed form, and I would rather not tie messages to it.

The zero pivot is the case that gains most. Take a net whose nodes 1 to 4 are fixed and whose node 5 is free in all axes, with self-weight and no pressure. The flat membrane has no stiffness across its plane, so the third column is zero. Today the message says "(zero pivot in column 3)" and goes on to explain the missing pressure. With the new lines it says "(zero pivot in column 3), which is z of node 5", and the same explanation follows. The column number stays, since it is still useful to someone debugging a solver.

Naming the unknown by the column is right only if the solver keeps the order of the columns. The band and dense solvers pivot by rows, and `linear_status` gives the column whose pivot failed, so column k is unknown k. The sparse solver reports a singular matrix without a column, and its branch keeps its present text. Inventing a place there would be worse than giving none.

For the non-finite failures the wording is "first at", meaning first in the numbering. That is deliberately modest. When an out-of-balance force or a displacement overflows, the place is probably close to the trouble. When the correction itself is not finite, the back-substitution may have spread the bad value over many unknowns, so the first one is where to start looking and not a proven cause. I still give it in all these messages, because one rule for all of them is easier to read than an exception for one.

For forces that are finite but too large, the useful place is where the magnitude is largest. `largest_at` compares absolute values and keeps the earlier index on ties. With r equal to 1.0, -4.0 and 3.0 on the three unknowns of node 5, it returns 2, and the name is "y of node 5". A search for the largest signed value would pick 3 and point to z, which would contradict the norm that the message quotes. The vector has passed the finite check whenever this search runs, so no comparison with a value that is not a number can mislead it.

The divergence failure quotes the final largest force and its ratio to the full load, so I add the place to that sentence. The unconverged lines are different. They go into the outcome, and one of them is also extended with the remark that later steps started from its shape. I leave those strings alone and send the place through `pr.note`, which is meant for remarks to the person watching. A caller that compares or stores the unconverged line gets what it gets today.

The final state needs its own note in one case only. A last step can meet the target set from its own start and still be above the target against the full load. Then no step note has been sent for this state, so the branch that writes the final line sends one. If the last step itself missed its target, the note at that step already describes the same vector `r`, and the check on `end.unconverged.empty()` prevents a second one. If an earlier step was the unsettled one, its note came when that step ended.

Nothing in the arithmetic changes. Assembly, the solve, the update of `x`, the targets and the tests of convergence keep their order and their values, and a run that meets its targets gets no new note. What callers can notice is the longer text of the failures that now name a place and the extra notes. A caller that matches one of those failure texts in full would have to follow, while the phrases that open each message remain the same.

A test should pin down the pressureless flat net: the failure still contains the column and now names the right node, with some fixed nodes ahead of it so that node and unknown numbers differ. A second test should stop a load step short with a small `maxminor`, collect the notes, and check that the named coordinate is the one with the largest absolute out-of-balance force while the unconverged line is unchanged. A third should check that a converged run sends no such note.

@@ -18,10 +18,30 @@
 
 namespace {
 
-bool finite_all(int n, const fmat1& v) {
+// The first k of 1..n whose v(k) is not finite; 0 when every one is finite.
+int first_nonfinite(int n, const fmat1& v) {
   for (int k = 1; k <= n; ++k)
-    if (!std::isfinite(v(k))) return false;
-  return true;
+    if (!std::isfinite(v(k))) return k;
+  return 0;
+}
+
+// The k of 1..n with the largest |v(k)|, the earliest on ties; 0 when n is 0.
+// The entries must be finite.
+int largest_at(int n, const fmat1& v) {
+  int at = 0;
+  for (int k = 1; k <= n; ++k)
+    if (at == 0 || std::fabs(v(k)) > std::fabs(v(at))) at = k;
+  return at;
+}
+
+// Unknown k in the terms of the net, for a message: "z of node 12". It
+// searches the numbering, so it is for failures and remarks, not for the
+// iteration itself.
+std::string coordinate(const net& nt, const numbering& d, int k) {
+  for (int glob = 1; glob <= nt.nn; ++glob)
+    for (int axis = 1; axis <= 3; ++axis)
+      if (d.index(glob, axis) == k) return std::string(1, "xyz"[axis - 1]) + " of node " + std::to_string(glob);
+  return "unknown " + std::to_string(k);
 }
 
 // A run whose final largest out-of-balance force is above that of the full
@@ -61,9 +81,9 @@
       }
     double pressure = factor * p.load.pressure;
     structure(p.nt, s.as, pressure, force, x, r, tangent);
-    if (!finite_all(n, r))
+    if (int bad = first_nonfinite(n, r))
       throw failure(exit_solution, "the out-of-balance forces are not finite at the start of load step " + std::to_string(major) +
-                                       "; no output written");
+                                       ", first at " + coordinate(p.nt, s.as.d, bad) + "; no output written");
     const double begun = nlp::norm(n, r);
     if (major == 1) full = begun * static_cast<double>(p.st.maxmajor);
     double maxnorm = begun * p.st.mntol;
@@ -74,28 +94,41 @@
       auto where = [&] { return "at load step " + std::to_string(major) + ", iteration " + std::to_string(minor); };
       linear_status solved = tangent.solve(r);
       if (!solved.ok()) {
-        std::string why = "the tangent is singular " + where() +
-                          (solved.code == linear_status::zero_pivot ? " (zero pivot in column " + std::to_string(solved.column) + ")"
-                                                                    : " (sparse factorisation)");
+        // The solvers that name a column interchange rows only, so the
+        // column is the unknown of the same number.
+        std::string why = "the tangent is singular " + where();
+        if (solved.code == linear_status::zero_pivot)
+          why += " (zero pivot in column " + std::to_string(solved.column) + "), which is " +
+                 coordinate(p.nt, s.as.d, solved.column);
+        else
+          why += " (sparse factorisation)";
         if (major == 1 && minor == 1 && p.load.pressure == 0.0)
           why += ": the net has no pressure, so nothing resists the first vertical motion of the flat net"
                  " (domica_1 or domica_3 find such forms)";
         throw failure(exit_solution, why + "; no output written");
       }
-      if (!finite_all(n, r))
-        throw failure(exit_solution, "the Newton correction is not finite " + where() + "; no output written");
+      // "First" is first in the numbering: a place to start looking, as one
+      // bad value may have spread to others.
+      if (int bad = first_nonfinite(n, r))
+        throw failure(exit_solution, "the Newton correction is not finite " + where() + ", first at " +
+                                         coordinate(p.nt, s.as.d, bad) + "; no output written");
       for (int i = 1; i <= n; ++i) x(i) = x(i) - r(i);
-      if (!finite_all(n, x))
-        throw failure(exit_solution, "the displacements are not finite " + where() + "; no output written");
+      if (int bad = first_nonfinite(n, x))
+        throw failure(exit_solution, "the displacements are not finite " + where() + ", first at " +
+                                         coordinate(p.nt, s.as.d, bad) + "; no output written");
       structure(p.nt, s.as, pressure, force, x, r, tangent);
-      if (!finite_all(n, r))
-        throw failure(exit_solution, "the out-of-balance forces are not finite " + where() + "; no output written");
+      if (int bad = first_nonfinite(n, r))
+        throw failure(exit_solution, "the out-of-balance forces are not finite " + where() + ", first at " +
+                                         coordinate(p.nt, s.as.d, bad) + "; no output written");
       pr.iteration(1, nlp::norm(n, r), maxnorm);
     }
     double reached = nlp::norm(n, r);
     pr.step_end(reached, maxnorm);
     pr.line(reached > maxnorm ? not_attained_line(major) : major_line(major, minor));
     if (reached > maxnorm) {
+      // The place goes to the person watching; the outcome's line keeps its form.
+      pr.note("load step " + std::to_string(major) + ": the largest out-of-balance force is at " +
+              coordinate(p.nt, s.as.d, largest_at(n, r)));
       std::string line = unconverged_line("load step " + std::to_string(major), "largest out-of-balance force", reached, maxnorm);
       if (major == p.st.maxmajor) end.unconverged = line;
       else end.unsettled.push_back(line);
@@ -109,14 +142,19 @@
   if (reached > runaway * full)
     throw failure(exit_solution, "the solution diverged: the final largest out-of-balance force " +
                                      printed("%.2g is %.2g times", reached, reached / full) +
-                                     " that of the full load on the plan; no output written (more load steps, maxmajor, may follow the load)");
+                                     " that of the full load on the plan and sits at " +
+                                     coordinate(p.nt, s.as.d, largest_at(n, r)) +
+                                     "; no output written (more load steps, maxmajor, may follow the load)");
   char line[160];
   std::snprintf(line, sizeof line, "Against the full load: out-of-balance %.2e (target %.2e, mntol times the flat plan's %.3g), %s",
                 reached, target, full, reached <= target ? "met" : "NOT met");
   end.full_load = line;
-  if (end.unconverged.empty() && reached > target)
+  if (end.unconverged.empty() && reached > target) {
+    // The last step met its own target, so it sent no remark about this state.
+    pr.note("final state: the largest out-of-balance force is at " + coordinate(p.nt, s.as.d, largest_at(n, r)));
     end.unconverged = "the final state is above the target against the full load: largest out-of-balance force " +
                       printed("%.1e, target %.1e", reached, target);
+  }
   if (end.unconverged.empty() && !end.unsettled.empty())
     end.unconverged = end.unsettled.front() + ", and the later steps started from its shape";
   return end;
